bench_loads can only time the pictures it makes with ImageMagick, so a maintainer cannot see how the engine loads the art of a real game. Add a repeatable --file=PATH option that times the given BMP, JPEG, PCX, TGA or PNG files instead of the made ones, in the same table, labelled by file name and without needing ImageMagick. Camera JPEGs and interlaced PNGs should work too. A picture that any side refuses, given or made, should get a line naming that side instead of meaningless times, and the run should still fail. A damaged JPEG must not end the 16-bit run.

The set of pictures is fixed today. RunKind walks kFiles, main always calls MakeFiles first, and ParseOptions answers anything other than its three options with the usage text. An argument such as --file=shots/title.png therefore prints the usage line and returns false. The made pictures are plasma textures and discs, which are fair stand-ins, but they say little about one particular game's title screen or sprite sheets.

The by-name side limits how a given picture can reach the engine. CQNDXSurface::Load reads a name without a backslash from the program's graphics folder, and the bench times exactly that call. I therefore copy each given file into the temporary graphics folder, and the other sides read the same copy. The alternative is to hand the engine a path, but that would time a different route from the one the bench describes. Copying also settles relative paths, because it happens in the parent before any child changes folder.

The copies get plain names, given1, given2 and so on, plus an extension chosen from the detected type. Two files both called title.png in different folders then cannot overwrite each other, and odd characters in a name never reach the loader. The table label is the original file name, and --only already matches on the label, so it filters given pictures too. Two given files with the same name show the same label, and their order in the table follows the command line.

The type code needs care. Load and LoadFromMemory are called with 0 today, which asks the engine to detect the type. The engine's header says that detection knows only JPEG files with a JFIF header and TGA files with the version-2 footer, so an Exif photo needs code 2 and a TGA without footer needs code 4. A given camera photo would be refused under the present call. I store a format in FileCase that defaults to 0, so the made files keep detection, while the given ones carry their code.

The code for a given picture comes from its first bytes, except for TGA, which has no mark at the start. I test the .tga extension first, because a TGA with a ten-byte identifier can begin with the same bytes as a PCX. As a worked case, shots/title.png starting with the PNG signature gets code 5, the name given1.png, the label title.png and Decoder::Png. A text file called notes.txt gets code 0, and CopyFiles reports it and returns false. A folder or a missing path takes the same route, since only a regular file is read at all.

FileCase has to own its strings now, because the given names are built at run time and const char* members would need storage elsewhere. I turn kFiles into a const std::vector of FileCase, so the loop can choose between it and opt.given with one conditional expression and no copy. Options then needs FileCase to be complete, which is why it moves below that struct. The two Load calls need c_str(), and so does the label in the table row.

Real pictures also reach decoder paths that the made files probably never touch. Decode565 uses jpeg_std_error unchanged, and the default error_exit of libjpeg prints a message and ends the process. A JPEG whose header TurboJPEG accepts but which libjpeg then finds broken, or one whose colours libjpeg cannot turn into RGB565, would therefore end the whole child once it reached Decode565. PngAlone already recovers with setjmp, so I give the JPEG side the same shape: an error manager followed by a jmp_buf, and a handler that jumps back. Decode565 then destroys the decompressor and returns false, and Decode still frees the target.

PngAlone has a second gap, with interlaced files. It calls png_set_interlace_handling after png_read_update_info, whereas libpng asks for it before, since that call fixes how many rows a pass has. Made late, the row count of the first pass probably comes out wrong and the read fails. I move the call up beside the other transforms, where it belongs.

The order is not the only trouble with interlacing. For targets other than 32 bits, each pass reads into one shared staging row and converts it over the whole target row. An interlaced pass fills only some pixels, so the rest of that staging row comes from whichever row was read before it. It would also convert too often: a 512-row interlaced picture means 7 times 512, or 3584, row conversions where 512 are enough. That inflates the decoder's time and flatters the engine.

The new loop stages the whole picture when there is more than one pass and converts each row only in the last pass. A plain file has one pass, so it still stages a single row and converts every row once, which leaves its measured work as it is. A 32-bit target needs no staging, because libpng places the passes directly in it. I prefer this to refusing interlaced files, since they are legal PNGs that a game may well ship.

In the same function, out is assigned after setjmp and then freed in the error branch. The language leaves such a local indeterminate after longjmp unless it is volatile. A truncated PNG given by the user can jump back after the target exists, so I make the pointer volatile. It costs nothing measurable, as it is read once per row.

Refusals need a better answer than they get now. RunKind races the sides even when the pixel check has just said "engine refused it", and it prints times and a ratio with FAILED at the end of the row. Those times measure how fast something gives up. I call each side once before the race, and if any of them returns false, the row names the refusing sides and the pixel result and shows no figures. allOk becomes false there, so the exit status still reports failure, and the loop carries on with the next picture. This applies to made pictures as well, where a refusal is just as much a fault.

I considered dropping only the side that refuses and racing the rest. The ratios divide by the by-name median, and the indices of m are fixed by the side order, so every missing side would need its own handling in the printout. One refusal usually points at an unusual or damaged file, and a clear line about it is more useful than a partial row. A failure that appears only during the timed rounds still prints FAILED as before.

A check of this should give one picture of each type, including an Exif JPEG, a TGA without footer and an interlaced PNG, and expect a timed row for each that all the sides accept. A truncated JPEG should produce the refusal line at 32 bits while later pictures are still tried, and the exit status should be non-zero. A run without --file should show the same rows as today. Giving two files with equal names from different folders pins down the numbering.

@@ -18,7 +18,13 @@
 // the engine's by-name time (higher is better for the engine). Before timing,
 // the engine's pixels are compared with SDL_image's.
 //
-//   bench_loads [--reps=N] [--round-ms=M] [--only=SUBSTRING]
+// With --file (it may be repeated) the given BMP, JPEG, PCX, TGA or PNG
+// pictures are copied into the temporary folder and timed instead of the made
+// ones; ImageMagick is then not needed. They load with their type's code, so
+// that a JPEG without a JFIF header and a TGA without a footer load too. A
+// picture that one side refuses is reported and not timed.
+//
+//   bench_loads [--reps=N] [--round-ms=M] [--only=SUBSTRING] [--file=PATH]...
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -50,26 +56,30 @@
 
 namespace {
 
+// Chooses a file's decoder-alone side. With None the race has three sides, and the decoder column
+// shows a dash.
+enum class Decoder { None, Jpeg, Png };
+
+struct FileCase {
+    std::string name;   // in the graphics folder
+    std::string label;  // for the table
+    Decoder decoder;
+    int format = 0;  // the type code CQNDXSurface::Load takes; 0 detects the type by content
+};
+
 // Defaults are 21 repetitions of rounds of about 50 ms. A non-empty only keeps just the files
-// whose label contains it.
+// whose label contains it. When there are paths, CopyFiles fills given from them, and those
+// pictures are timed instead of kFiles.
 struct Options {
     int reps = 21;
     double roundSeconds = 0.05;
     std::string only;
+    std::vector<std::string> paths;
+    std::vector<FileCase> given;
 };
 
-// Chooses a file's decoder-alone side. With None the race has three sides, and the decoder column
-// shows a dash.
-enum class Decoder { None, Jpeg, Png };
-
-struct FileCase {
-    const char* name;   // in the graphics folder
-    const char* label;  // for the table
-    Decoder decoder;
-};
-
 // MakeFiles creates each file under its name in graphics/, and --only matches against the label.
-const FileCase kFiles[] = {
+const std::vector<FileCase> kFiles = {
     {"photo1080.jpg", "JPEG 1920x1080 photo", Decoder::Jpeg},
     {"photo600.jpg", "JPEG 800x600 photo", Decoder::Jpeg},
     {"sheet_rgba.png", "PNG 512x512 RGBA sheet", Decoder::Png},
@@ -165,6 +175,49 @@
     return bytes;
 }
 
+// ------------------------------------------------------------ given pictures
+
+// A picture's type code as CQNDXSurface::Load takes it, or 0 for anything else. The first bytes
+// tell the type, except for TGA, which has no mark there and goes by its extension. TGA is tested
+// first because its header can look like the start of a PCX.
+int FormatCodeOf(const std::vector<uint8_t>& bytes, const std::string& extension) {
+    static const uint8_t kPngSig[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    if (extension == ".tga" || extension == ".TGA") return 4;
+    if (bytes.size() >= 8 && std::memcmp(bytes.data(), kPngSig, 8) == 0) return 5;
+    if (bytes.size() >= 3 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF) return 2;
+    if (bytes.size() >= 2 && bytes[0] == 'B' && bytes[1] == 'M') return 1;
+    // A PCX starts with 10, a version up to 5 and the encoding 1, in a header of 128 bytes.
+    if (bytes.size() >= 128 && bytes[0] == 0x0A && bytes[1] <= 5 && bytes[2] == 1) return 3;
+    return 0;
+}
+
+// Copies the pictures of opt->paths into graphics/ and lists them in opt->given. The copies are
+// numbered, so files of the same name from different folders stay apart; the label keeps the name.
+bool CopyFiles(const std::string& dir, Options* opt) {
+    // Indexed by the type code. SDL_image needs the extension to recognise a TGA.
+    static const char* const kExtensions[] = {"", ".bmp", ".jpg", ".pcx", ".tga", ".png"};
+    const std::string g = dir + "/graphics/";
+    std::filesystem::create_directories(g);
+    for (const std::string& path : opt->paths) {
+        const std::filesystem::path from(path);
+        std::error_code ec;
+        int format = 0;
+        if (std::filesystem::is_regular_file(from, ec)) format = FormatCodeOf(ReadAll(path), from.extension().string());
+        if (format == 0) {
+            std::fprintf(stderr, "bench_loads: not a readable BMP, JPEG, PCX, TGA or PNG file: %s\n", path.c_str());
+            return false;
+        }
+        const std::string name = "given" + std::to_string(opt->given.size() + 1) + kExtensions[format];
+        if (!std::filesystem::copy_file(from, g + name, ec)) {
+            std::fprintf(stderr, "bench_loads: cannot copy %s: %s\n", path.c_str(), ec.message().c_str());
+            return false;
+        }
+        const Decoder decoder = format == 2 ? Decoder::Jpeg : format == 5 ? Decoder::Png : Decoder::None;
+        opt->given.push_back({name, from.filename().string(), decoder, format});
+    }
+    return true;
+}
+
 // ------------------------------------------------------------ decoders alone
 
 int BytesOf(int bpp) { return bpp == 15 ? 2 : bpp / 8; }
@@ -176,6 +229,15 @@
     // take 15 bytes, padded to 16. The caller frees the buffer.
     return static_cast<uint8_t*>(std::malloc((size_t)*pitch * h));
 }
+
+// libjpeg's own error_exit ends the process; this one jumps back to Decode565's setjmp. mgr comes
+// first, so the pointer libjpeg holds to it is also the pointer to the whole struct.
+struct JpegError {
+    jpeg_error_mgr mgr;
+    std::jmp_buf back;
+};
+
+void JpegFail(j_common_ptr cinfo) { std::longjmp(reinterpret_cast<JpegError*>(cinfo->err)->back, 1); }
 
 struct JpegAlone {
     // One TurboJPEG handle is made with the object, serves every round of a kind, and is destroyed
@@ -214,8 +276,14 @@
     // TurboJPEG has no 5-6-5 layout; libjpeg-turbo's own API has.
     static bool Decode565(const std::vector<uint8_t>& file, uint8_t* out, int pitch) {
         jpeg_decompress_struct cinfo;
-        jpeg_error_mgr err;
-        cinfo.err = jpeg_std_error(&err);
+        JpegError err;
+        cinfo.err = jpeg_std_error(&err.mgr);
+        err.mgr.error_exit = JpegFail;
+        // A file libjpeg cannot decode fails the round; the caller frees the target.
+        if (setjmp(err.back)) {
+            jpeg_destroy_decompress(&cinfo);
+            return false;
+        }
         jpeg_create_decompress(&cinfo);
         jpeg_mem_src(&cinfo, file.data(), (unsigned long)file.size());
         jpeg_read_header(&cinfo, TRUE);
@@ -251,8 +319,9 @@
 bool PngAlone(const std::vector<uint8_t>& file, int bpp) {
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
-    uint8_t* out = nullptr;
-    std::vector<uint8_t> row;
+    // Volatile, because it is set after setjmp and read again after a jump back.
+    uint8_t* volatile out = nullptr;
+    std::vector<uint8_t> staged;
     // libpng errors return here, and out is freed. out is still null if the error came before the
     // target was made.
     if (setjmp(png_jmpbuf(png))) {
@@ -272,25 +341,30 @@
     png_set_gray_to_rgb(png);
     png_set_bgr(png);
     png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
+    // An interlaced file needs every pass read over all rows; a plain file has one pass. libpng
+    // must be told before png_read_update_info, which settles the rows of a pass.
+    const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
     int pitch = 0;
     out = NewTarget(w, h, bpp, &pitch);
-    // Only targets other than 32 bits need the staging row.
-    if (bpp != 32) row.resize((size_t)w * 4);
+    // Only targets other than 32 bits need staging: one row for a plain file, the whole picture
+    // for an interlaced one, because each of its passes fills only some of the pixels.
+    const size_t rowBytes = (size_t)w * 4;
+    if (bpp != 32) staged.resize(passes > 1 ? rowBytes * h : rowBytes);
     const Uint32 format = qb::SdlFormatOf(bpp);
-    // An interlaced file needs every pass read over all rows; a plain file has one pass.
-    const int passes = png_set_interlace_handling(png);
     for (int pass = 0; pass < passes; ++pass)
         for (int y = 0; y < h; ++y) {
             uint8_t* dst = out + (size_t)y * pitch;
             if (bpp == 32) {
                 png_read_row(png, dst, nullptr);
-            } else {
-                png_read_row(png, row.data(), nullptr);
-                // Each staged row is converted by SDL into the display's format, straight into its
-                // row of the target.
-                SDL_ConvertPixels(w, 1, SDL_PIXELFORMAT_ARGB8888, row.data(), w * 4, format, dst, pitch);
+                continue;
             }
+            uint8_t* src = staged.data() + (passes > 1 ? rowBytes * y : 0);
+            png_read_row(png, src, nullptr);
+            // Each staged row is converted once, when the last pass has completed it, by SDL into
+            // the display's format, straight into its row of the target.
+            if (pass == passes - 1)
+                SDL_ConvertPixels(w, 1, SDL_PIXELFORMAT_ARGB8888, src, w * 4, format, dst, pitch);
         }
     png_read_end(png, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
@@ -375,21 +449,21 @@
     }
     JpegAlone jpeg;
     bool allOk = true;
-    for (const FileCase& fc : kFiles) {
-        if (!opt.only.empty() && std::string(fc.label).find(opt.only) == std::string::npos) continue;
+    for (const FileCase& fc : opt.paths.empty() ? kFiles : opt.given) {
+        if (!opt.only.empty() && fc.label.find(opt.only) == std::string::npos) continue;
         const std::string path = dir + "/graphics/" + fc.name;
         const std::vector<uint8_t> bytes = ReadAll(path);
         const Uint32 format = qb::SdlFormatOf(bpp);
         bool ok = true;
-        // The by-name side gets only the name from kFiles, while the other sides use the full path
-        // or the bytes read from it.
+        // The by-name side gets only the file's name in the graphics folder, while the other sides
+        // use the full path or the bytes read from it.
         auto byName = [&] {
             CQNDXSurface s;
-            return s.Load(ve, fc.name, 0) == 1;
+            return s.Load(ve, fc.name.c_str(), fc.format) == 1;
         };
         auto fromMemory = [&] {
             CQNDXSurface s;
-            return s.LoadFromMemory(ve, (int)bytes.size(), bytes.data(), 0) == 1;
+            return s.LoadFromMemory(ve, (int)bytes.size(), bytes.data(), fc.format) == 1;
         };
         auto sdl = [&] {
             SDL_Surface* img = IMG_Load(path.c_str());
@@ -409,7 +483,7 @@
             CQNDXSurface s;
             SDL_Surface* img = IMG_Load(path.c_str());
             SDL_Surface* conv = img ? SDL_ConvertSurfaceFormat(img, format, 0) : nullptr;
-            if (s.Load(ve, fc.name, 0) != 1) pixels = "engine refused it";
+            if (s.Load(ve, fc.name.c_str(), fc.format) != 1) pixels = "engine refused it";
             else if (!conv) pixels = std::string("SDL_image refused it: ") + IMG_GetError();
             else pixels = ComparePixels(&s, conv, bpp);
             if (img) SDL_FreeSurface(img);
@@ -419,11 +493,26 @@
         // the decoder alone when there is one.
         std::vector<std::function<bool()>> sides = {byName, fromMemory, sdl};
         if (fc.decoder != Decoder::None) sides.push_back(alone);
+        // Each side tries the picture once before the race. The time a side takes to refuse a
+        // picture says nothing about loading, so such a picture fails the run without figures.
+        static const char* const kSideNames[] = {"the engine by name", "the engine from memory", "SDL_image",
+                                                 "the decoder alone"};
+        std::string refusedBy;
+        for (size_t k = 0; k < sides.size(); ++k)
+            if (!sides[k]()) refusedBy += (refusedBy.empty() ? "" : ", ") + std::string(kSideNames[k]);
+        if (!refusedBy.empty()) {
+            std::printf("%-27s %3d %7zu KB  not timed, refused by %s; pixels: %s\n", fc.label.c_str(), bpp,
+                        bytes.size() / 1024, refusedBy.c_str(), pixels.c_str());
+            std::fflush(stdout);
+            allOk = false;
+            continue;
+        }
         const std::vector<double> m = Race(sides, opt, &ok);
         char decoder[64] = "-";
         // Ratios divide by the by-name median: a decoder at 3 ms against 2 ms by name prints 1.50.
         if (m.size() > 3) std::snprintf(decoder, sizeof decoder, "%8.3f %6.2f", m[3] * 1e3, m[3] / m[0]);
-        std::printf("%-27s %3d %7zu KB %8.3f %8.3f %8.3f %6.2f %15s  %s%s\n", fc.label, bpp, bytes.size() / 1024,
+        std::printf("%-27s %3d %7zu KB %8.3f %8.3f %8.3f %6.2f %15s  %s%s\n", fc.label.c_str(), bpp,
+                    bytes.size() / 1024,
                     m[0] * 1e3, m[1] * 1e3, m[2] * 1e3, m[2] / m[0], decoder, pixels.c_str(), ok ? "" : "  FAILED");
         // Flushing after each line shows the child's output before the parent writes again.
         std::fflush(stdout);
@@ -442,8 +531,11 @@
             opt->roundSeconds = std::atof(argv[i] + 11) / 1000.0;
         } else if (std::strncmp(argv[i], "--only=", 7) == 0) {
             opt->only = argv[i] + 7;
+        } else if (std::strncmp(argv[i], "--file=", 7) == 0) {
+            opt->paths.push_back(argv[i] + 7);
         } else {
-            std::fprintf(stderr, "usage: bench_loads [--reps=N (at least 3)] [--round-ms=M] [--only=TEXT]\n");
+            std::fprintf(stderr,
+                         "usage: bench_loads [--reps=N (at least 3)] [--round-ms=M] [--only=TEXT] [--file=PATH]...\n");
             return false;
         }
     }
@@ -463,7 +555,8 @@
         return 1;
     }
     const std::string dir = pattern;
-    bool ok = MakeFiles(dir);
+    // Given pictures are copied before any child changes folder, so relative paths hold.
+    bool ok = opt.paths.empty() ? MakeFiles(dir) : CopyFiles(dir, &opt);
     if (ok) {
         std::printf("Loads (ms per load, medians of %d alternating rounds); ratio = other / engine by name\n\n",
                     opt.reps);
